The Outputs group on the I/O page can only switch one output per command. To go from A on to B on, an operator has to click twice, and in between both outputs are on or both are off. That is awkward when the two outputs drive things that must change together.

Please let the operator put A and B into any of their four combinations with one click and one command. Each of these buttons should explain its result on hover. The existing Set and Clear buttons must keep working as they do today. Get Outputs may move down to make room.

Each Set or Clear button in the Outputs group passes a single mask, `kOutputA` or `kOutputB`, and a bool to `SetOutput`. That function changes the masked bit of `node->m_nOutputs` and sends `SetControllerOutputs` with the same mask. The value is the mask itself when the output goes on and 0 when it goes off, so each click on these buttons moves one output.

The cost shows when both outputs have to change. Suppose the node's word is 0x01, so A is on and B is off, and the operator wants the reverse. Clicking Set under B makes the word 0x03 and sends mask 2 with value 2. Clicking Clear under A then makes it 0x02 and sends mask 1 with value 0. Between the two commands both outputs are on. In the other order, both are off for that time.

The device command does not impose this limit. `SetControllerOutputs` takes a mask and a values word, and the comment in `SetOutput` already says that the two travel separately. Mask 3 with values 2 therefore describes "B on, A off" completely in one frame. I expect the controller to apply both bits together when it handles that command, but that is a property of the device and should be checked on hardware. The page can at least stop splitting the request.

`SetOutput` cannot express this as it stands. With mask 3 it could turn both outputs on or both off, because one bool covers every masked bit. It has no way to say that one masked bit goes on while the other goes off. Changing its signature is not attractive either: it is a public member declared in the page's header, and its present meaning is right for the four existing buttons. I keep it as it is for callers and put the general form underneath it.

That general form is two small functions in the anonymous namespace. `StoreOutputs` writes values into the masked bits of the node's word and keeps the other bits. `OutputsCommand` returns the callable that `SendToCurrentNode` expects, carrying the same mask and values. `SendToCurrentNode` is a protected member of the base page, so a free function cannot call it. Returning the command and letting the page send it avoids that problem and needs no new declaration in the class.

`SetOutput` then turns its bool into `values`, which is the mask or 0, and uses both helpers. The result is the same as before. For on, `(word & ~mask) | mask` equals `word | mask`. For off, `(word & ~mask) | 0` equals `word & ~mask`. Starting from 0x01, setting B still gives 0x03 and clearing A after that still gives 0x02, with the same mask and value sent each time.

The new handler always uses `kBothOutputs`, which is 0x03, and takes its values from the button. In the example above, "Only B" computes `(0x01 & ~0x03) | 0x02`, so the word goes straight to 0x02 and a single command carries mask 3 and values 2. "Clear Both" from 0x03 gives 0x00 with mask 3 and values 0. A bit outside the pair survives: 0x05 becomes 0x06 after "Only B", because only the two low bits are masked.

I considered a toggle button for each output instead, since it would also be short to write. A toggle has to read the node's word to decide what to send, and that word may be out of date if something on the controller has changed an output since the last reply. The four combinations do not depend on the previous state. The same click always asks for the same result, which is what someone testing wiring needs.

For the layout, I continue the existing grid. "Only A" and "Only B" go in row 4 under the columns of their outputs, and "Set Both" and "Clear Both" go in row 5. A "Both Outputs:" label in column 0 of row 4 separates them from the single-output buttons above. Get Outputs occupies row 4 today across three columns, so it has to move to row 6. Its object name, text and span stay the same, so code that finds it by name is unaffected.

"Only A" is short enough to be misread as "act on A only", which is what the existing Set button does. I therefore give each of the four buttons a tooltip that states the resulting state of both outputs, such as "A on, B off". The texts sit in the same table as the values, which makes it easy to see that the two agree.

The new handler follows the rules of the existing one. It returns when there is no current node, stores the word before the command goes out, and leaves the LEDs alone, as the opening comment requires. That comment calls `SetOutput` the one handler that writes the node, which stops being true, so it has to name the new handler as well. The comment on the first button table also needs to say that it covers single outputs, now that a second table follows it.

A test should start from a word of 0x05 and click each new button by its object name. The expected words are 0x05 for "Only A", 0x06 for "Only B", 0x07 for "Set Both" and 0x04 for "Clear Both", each computed from that start. It should also check that one command goes out per click, with mask 3 and values 1, 2, 3 and 0 in that order. The four older buttons deserve the same check with their single masks, because `SetOutput` now runs through the shared helpers. A click with no current node should do nothing.

@@ -2,8 +2,8 @@
  * Builds the page that shows one input and two outputs of the current node as LEDs and sends the
  * requests behind its buttons. The node is the shared state: the handlers reach the device through
  * SendToCurrentNode, and RefreshFromNode paints the LEDs from the words the node holds. No handler
- * touches an LED itself. SetOutput is the one handler that also writes the node, before its
- * command goes out.
+ * touches an LED itself. SetOutput and the handler of the buttons for both outputs also write the
+ * node, before their command goes out.
  */
 #include "pages/controller_io_page.h"
 
@@ -22,6 +22,23 @@
 // device command as well as the display.
 constexpr u16 kOutputA = 0x01;
 constexpr u16 kOutputB = 0x02;
+constexpr u16 kBothOutputs = kOutputA | kOutputB;
+
+// Puts values into the masked bits of the node's output word and keeps the other bits: 0x01 with
+// mask 2 and values 2 becomes 0x03, and mask 1 with values 0 then leaves 0x02. The cast brings the
+// promoted int result back to u16.
+void StoreOutputs(CNode& node, u16 mask, u16 values) {
+    node.m_nOutputs = u16((node.m_nOutputs & ~mask) | (values & mask));
+}
+
+// The command that asks the device for the same change, to be sent with SendToCurrentNode. Mask and
+// values travel separately: mask 2 with values 2 sets B, mask 2 with values 0 clears it, and mask 3
+// with values 2 sets B and clears A in one command.
+auto OutputsCommand(u16 mask, u16 values) {
+    return [mask, values](CDeviceConnection& c, u8 address) {
+        return c.SetControllerOutputs(address, mask, values);
+    };
+}
 
 } // namespace
 
@@ -46,12 +63,13 @@
     outputGrid->addWidget(MakeLabel(outputs, "outputAHeading", "A"), 0, 1, Qt::AlignHCenter);
     outputGrid->addWidget(MakeLabel(outputs, "outputBHeading", "B"), 0, 2, Qt::AlignHCenter);
     outputGrid->addWidget(MakeLabel(outputs, "controllerOutputsLabel", "Controller Outputs:"), 1, 0);
+    outputGrid->addWidget(MakeLabel(outputs, "bothOutputsLabel", "Both Outputs:"), 4, 0);
     m_pOutputA = new CLedIndicator(outputs, "ledOutputA");
     m_pOutputB = new CLedIndicator(outputs, "ledOutputB");
     outputGrid->addWidget(m_pOutputA, 1, 1, Qt::AlignCenter);
     outputGrid->addWidget(m_pOutputB, 1, 2, Qt::AlignCenter);
-    // One entry per button: mask and on are the arguments of its SetOutput call, column and line
-    // its grid cell. Columns 1 and 2 are those of the LEDs in row 1, so each button stands under
+    // One entry per button for a single output: mask and on are the arguments of its SetOutput call,
+    // column and line its grid cell. Columns 1 and 2 are those of the LEDs in row 1, so each button stands under
     // the output it acts on.
     const struct {
         const char* name;
@@ -72,8 +90,33 @@
         connect(button, &QPushButton::clicked, this,
                 [this, mask = b.mask, on = b.on] { SetOutput(mask, on); });
     }
+    // One entry per button for both outputs: values holds the bits of the outputs that go on, and
+    // the other output goes off in the same command. The tip states the result for A and B.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* tip;
+        u16 values;
+        int column;
+        int line;
+    } pairButtons[] = {{"onlyOutputA", "Only A", "A on, B off", kOutputA, 1, 4},
+                       {"onlyOutputB", "Only B", "A off, B on", kOutputB, 2, 4},
+                       {"setBothOutputs", "Set Both", "A on, B on", kBothOutputs, 1, 5},
+                       {"clearBothOutputs", "Clear Both", "A off, B off", 0, 2, 5}};
+    for (const auto& b : pairButtons) {
+        QPushButton* button = MakeButton(outputs, b.name, b.text);
+        button->setToolTip(b.tip);
+        outputGrid->addWidget(button, b.line, b.column);
+        // values is copied for the same reason as mask and on above.
+        connect(button, &QPushButton::clicked, this, [this, values = b.values] {
+            CNode* node = CurrentNode();
+            if (!node) return;
+            StoreOutputs(*node, kBothOutputs, values);
+            SendToCurrentNode(OutputsCommand(kBothOutputs, values));
+        });
+    }
     QPushButton* getOutputs = MakeButton(outputs, "getOutputs", "Get Outputs");
-    outputGrid->addWidget(getOutputs, 4, 0, 1, 3);
+    outputGrid->addWidget(getOutputs, 6, 0, 1, 3);
     row->addWidget(outputs);
     row->addStretch(1);
     layout->addStretch(1);
@@ -106,12 +149,8 @@
 void CControllerIOPage::SetOutput(u16 mask, bool on) {
     CNode* node = CurrentNode();
     if (!node) return;
-    // Only the masked bit changes: 0x01 with B set becomes 0x03, and clearing A then leaves 0x02.
-    // The casts bring the promoted int result back to u16.
-    node->m_nOutputs = on ? u16(node->m_nOutputs | mask) : u16(node->m_nOutputs & ~mask);
-    // Mask and value travel separately: mask 2 with value 2 sets B, mask 2 with value 0 clears it.
+    const u16 values = on ? mask : 0;
+    StoreOutputs(*node, mask, values);
     // The rest of the node's word is not sent.
-    SendToCurrentNode([mask, on](CDeviceConnection& c, u8 address) {
-        return c.SetControllerOutputs(address, mask, on ? mask : 0);
-    });
+    SendToCurrentNode(OutputsCommand(mask, values));
 }
